The model tests mostly follow a document through its first opening and say little about coming back to it. Nothing checks that a document and its updates are found again after a restart, that equal file names in two folders stay apart, or that a missing file with a row opens again once it is back. Text limits, sort direction, never-updated documents in the recent list, another document's history and switching the watched file also lack cases. Please cover these, so that a regression in finding, listing or watching known documents shows up. The program itself stays unchanged.

The model's central promise about documents is that a file it has met once is recognised the next time. The cases in this area concentrate on the first meeting, or on opening the same path twice within one run of one model. A regression that loses the row between runs, or mixes up two rows, could pass them. I want a set of cases in which a document is met a second time, or in which several documents exist and only one of them is meant.

The restart is the most direct form of this. I open `book.txt`, change its style and description, call `updateDocument`, destroy the model and build a new one over the same data folder. Before the second start-up there must be no connection module and no current document, and afterwards there must be one row. Opening the path must then give the old ID, `Heading1` and the description. The fixture keeps its temporary data folder for the whole test, so resetting `fModel` is enough to imitate leaving and starting the program.

Identity also depends on the folder. If a lookup compared only the file name, the first-open case would still count one row, because it knows only one `book.txt`. I add a second `book.txt` in a `drafts` subfolder. A correct lookup gives two IDs and two rows, and going back to either path gives its own ID. A lookup by name alone would return the first ID for the second path and leave one row. The recent list has to show both documents, since they are two paths.

A missing file behaves differently depending on whether it has a row. Without one, the load throws `EFileError`, because a new row needs the creation time of the file. With one, the model's contract says that the row is found in any case and that a reading failure gives code 100. So I open a file, remove it and open it by path again, expecting no exception, code 100 and the old ID. I then write the file back and open it by ID, which must clear both the code and the message.

The update case refuses a description of 126 characters but says nothing about 125. With the check as it is, a limit wrongly set at 100 would go unnoticed, because 126 is refused either way. I store 125 characters of description and 500 of style, which are the sizes the entity states, and read both back. Then a style of 501 characters must throw `EDatabaseError` and leave the stored 500 in place. Setting the description back to nothing must also reach the row, since an optional column could easily keep its old text.

An update must also stay within its own row. I open two files once each, go back to the first, update it, and read the second row through a fresh session. It must still have the style `Normal`, no description and no `ModifyTS`. I read that stamp before opening the second file again, because whether a repeated opening writes to the row is not what this case is about. Afterwards the first document is opened by path and by ID, and both ways must show the new values.

For the available list, the existing request asks for three rows in ascending order of `Filename`. That leaves the descending direction, a request larger than the table, another sort property and the reuse of a filled list. With `b.txt`, `a.txt` and `c.txt` opened in that order, two rows in descending order must be `c.txt` and `b.txt`. Asking for ten in ascending order into the same list must give exactly three names. An implementation that appended would give five, so that one call also checks that the list is replaced.

The recent list sorts by `ModifyTS`, which is empty until a document is updated. I open three files, then go back to the first one opened and update it. It must stand first even though it is the oldest row, and the other two must still be listed without a stamp. I do not check the order of those two, because it rests on how ties are resolved rather than on anything the user chooses. An empty database simply gives an empty list.

`CarryOverChecks` matches names in lower case, and the names I find near it are plain ASCII. The part before the first heading has an empty name, and headings in real manuscripts contain accented letters. I count an unnamed part with 4 words, `Élan` with 6 and `Chapter 1` with 8. The previous parts are `ÉLAN`, the unnamed part and `Epilogue`, all unchecked. The result must be unchecked, unchecked, checked, with the new counts and without `Epilogue`. A match that regarded case would leave `Élan` checked. I write the accented letter as a universal character name, so the case does not depend on the source encoding.

The marks of the analyser's parts come from the newest entry, and that has two qualifications worth pinning down. The entry must belong to the current document, and newest must refer to its stored time, not to the order of writing. I therefore store an unchecked entry at 3000 for another document and expect no effect. Then I store an unchecked entry at 2000 for the current document, followed by a checked one at 1000, and expect the marks of 2000. Comparing whole lists keeps the case valid whatever parts the plain text gives.

In the monitoring fixture, `touch` always opens `fPath`, so no case can change any other file. I let it take a path and keep the form without arguments for the present callers. Then I open a second file, switch monitoring on and touch the first one. For 1500 ms nothing may be reloaded. Touching the second must give one reload with its path. I open the second file before the config is attached, so the case does not rest on exactly when the monitor takes its first look at a file.

The existing check of `reloadConfig` looks at `MonitorEnabled` only, which is a flag and not the behaviour the user sees. I add a case that turns the setting on while the document is open, touches the file and waits for the reload. It then turns the setting off, clears the record, touches the file again and expects silence. This costs a few seconds of event loop, but the same waits are already accepted in this fixture.

For shared steps I prefer small free functions beside `DocumentRows`: one that opens a path and gives the ID, one that reads a stored row, and one that lists file names. I considered turning `MainModel` from an alias into a derived fixture with these as members. GoogleTest requires one fixture class per suite name, however, so if another test file in the same executable probably uses the same alias, a new class here would break it. Free functions avoid that question, and the update case can use the stored-row helper in place of its long session expressions.

None of this asks for anything new from the model. Each expectation follows from its stated contract or from behaviour that neighbouring cases already rely on. I leave out results that the contract does not settle, such as the current document after an ID with no row, and what a second reading failure does to the watched file. The only new header is `QDir`, for creating the subfolder. The opening comment has to mention the additional ground, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of TModelMain's document handling: opening a document by path or by ID, the error codes
  * and messages, the document rows this writes, updating a document, the recent and available
  * lists, carrying check marks over to newly counted parts, watching the open file for changes, and
- * a database start-up that fails. The MainModel and Monitoring tests use a fixture that provides a
+ * a database start-up that fails. Several tests come back to a document met before: after a restart,
+ * after its file was gone, or with other documents opened in between, whose rows, history and files
+ * must stay apart from its own. The MainModel and Monitoring tests use a fixture that provides a
  * model, a document folder and a connection module. The CarryOverChecks tests call the free
  * function directly. Monitoring records each reload path through the callback set with
  * SetReloadProcedure, and waits for it by running the Qt event loop.
@@ -10,6 +12,7 @@
 #include "Models/Model.Main.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
 // model's cached document.
 qsizetype DocumentRows() {
     return qsizetype(dmConnection()->OpenSession()->objectManager().Find<TDocument>().List().size());
+}
+
+// One document row, read through a fresh session for the same reason.
+std::unique_ptr<TDocument> StoredDocument(const QUuid& aID) {
+    return dmConnection()->OpenSession()->objectManager().Find<TDocument>(aID);
+}
+
+// Opens aPath and gives the ID of the row it took.
+QUuid OpenedID(TModelMain& aModel, const QString& aPath) {
+    aModel.loadDocumentFromFile(aPath);
+    return aModel.Document()->ID();
+}
+
+// The file names of a list, in its order.
+std::vector<QString> Filenames(const TDocumentList& aList) {
+    std::vector<QString> names;
+    for (const auto& document : aList)
+        names.push_back(document->Filename());
+    return names;
 }
 
 // The first load creates a row with the profile GUID, the file's folder and name, style "Normal"
@@ -60,6 +82,28 @@
     EXPECT_EQ(DocumentRows(), 1);
 }
 
+// Folder and file name together identify a document: a file of the same name in a subfolder gets its
+// own row, and each path finds its own row again.
+TEST_F(MainModel, TheSameNameInAnotherFolderIsAnotherDocument) {
+    ASSERT_TRUE(QDir(fDocs.path()).mkpath(QStringLiteral("drafts")));
+    const QString outer = writeFile(QStringLiteral("book.txt"), "one");
+    const QString inner = writeFile(QStringLiteral("drafts/book.txt"), "two");
+    const QUuid outerID = OpenedID(*fModel, outer);
+    const QUuid innerID = OpenedID(*fModel, inner);
+    EXPECT_NE(innerID, outerID);
+    EXPECT_EQ(fModel->Document()->Folder(), fDocs.filePath(QStringLiteral("drafts")));
+    EXPECT_EQ(fModel->Document()->Filename(), QStringLiteral("book.txt"));
+
+    EXPECT_EQ(OpenedID(*fModel, outer), outerID);
+    EXPECT_EQ(fModel->Document()->Folder(), fDocs.path());
+    EXPECT_EQ(OpenedID(*fModel, inner), innerID);
+    EXPECT_EQ(DocumentRows(), 2);
+
+    TDocumentList recent;
+    fModel->retrieveRecentDocument(recent);
+    EXPECT_EQ(recent.size(), 2u); // two paths, so both are listed
+}
+
 // A .docx that is not a zip package cannot be read. It gives code 100 and a message of the form
 // "The file is malformatted (Error: …)", yet its row is still written and it becomes the current
 // document.
@@ -93,6 +137,27 @@
     EXPECT_EQ(DocumentRows(), 0);
 }
 
+// A missing file that has a row does not throw: its row is found and becomes the current document,
+// with code 100. When the file is back, it opens without an error as the same document.
+TEST_F(MainModel, AMissingFileWithARowGivesCode100AndOpensAgainWhenItIsBack) {
+    const QString path = writeFile(QStringLiteral("book.txt"), "a");
+    const QUuid id = OpenedID(*fModel, path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NO_THROW(fModel->loadDocumentFromFile(path));
+    EXPECT_EQ(fModel->ErrorCode(), 100);
+    EXPECT_TRUE(fModel->ErrorMessage().startsWith(QStringLiteral("The file is malformatted (Error: ")))
+        << fModel->ErrorMessage().toStdString();
+    ASSERT_NE(fModel->Document(), nullptr);
+    EXPECT_EQ(fModel->Document()->ID(), id);
+
+    writeFile(QStringLiteral("book.txt"), "a b");
+    fModel->loadDocumentFromGUID(id);
+    EXPECT_EQ(fModel->ErrorCode(), 0);
+    EXPECT_TRUE(fModel->ErrorMessage().isEmpty());
+    EXPECT_EQ(fModel->Document()->ID(), id);
+    EXPECT_EQ(DocumentRows(), 1);
+}
+
 // Opening by ID points both the analyser and the file monitor at that row's folder and file name,
 // replacing the second file loaded before it.
 TEST_F(MainModel, OpeningByIdFindsTheRowAndWatchesItsPath) {
@@ -130,15 +195,65 @@
     fModel->Document()->SetStyle(QStringLiteral("Heading1"));
     fModel->Document()->SetDescription(QStringLiteral("first draft"));
     fModel->updateDocument();
-    const auto row = dmConnection()->OpenSession()->objectManager().Find<TDocument>(fModel->Document()->ID());
+    const auto row = StoredDocument(fModel->Document()->ID());
     EXPECT_EQ(row->Style(), QStringLiteral("Heading1"));
     EXPECT_EQ(row->Description(), std::optional<QString>(QStringLiteral("first draft")));
     EXPECT_TRUE(row->ModifyTS().has_value());
 
     fModel->Document()->SetDescription(QString(126, QLatin1Char('d')));
     EXPECT_THROW(fModel->updateDocument(), EDatabaseError);
-    EXPECT_EQ(dmConnection()->OpenSession()->objectManager().Find<TDocument>(row->ID())->Description(),
-              row->Description());
+    EXPECT_EQ(StoredDocument(row->ID())->Description(), row->Description());
+}
+
+// A style of 500 and a description of 125 characters are stored whole. A style of 501 is refused and
+// the stored one stays. A description set back to nothing leaves none in the row.
+TEST_F(MainModel, TheLongestTextsAreStoredAndADescriptionCanBeTakenBack) {
+    const QUuid id = OpenedID(*fModel, writeFile(QStringLiteral("book.txt"), "a"));
+    const QString style(500, QLatin1Char('s'));
+    const QString description(125, QLatin1Char('d'));
+    fModel->Document()->SetStyle(style);
+    fModel->Document()->SetDescription(description);
+    fModel->updateDocument();
+    EXPECT_EQ(StoredDocument(id)->Style(), style);
+    EXPECT_EQ(StoredDocument(id)->Description(), std::optional<QString>(description));
+
+    fModel->Document()->SetStyle(QString(501, QLatin1Char('s')));
+    EXPECT_THROW(fModel->updateDocument(), EDatabaseError);
+    EXPECT_EQ(StoredDocument(id)->Style(), style);
+
+    fModel->Document()->SetStyle(style);
+    fModel->Document()->SetDescription(std::nullopt);
+    fModel->updateDocument();
+    EXPECT_FALSE(StoredDocument(id)->Description().has_value());
+}
+
+// An update reaches the row of the current document alone, and both ways of opening that document
+// later show the new values.
+TEST_F(MainModel, AnUpdateIsFoundOnReopeningAndLeavesTheOtherRowAlone) {
+    const QString first = writeFile(QStringLiteral("first.txt"), "a");
+    const QString second = writeFile(QStringLiteral("second.txt"), "b");
+    const QUuid firstID = OpenedID(*fModel, first);
+    const QUuid secondID = OpenedID(*fModel, second);
+    fModel->loadDocumentFromFile(first);
+    fModel->Document()->SetStyle(QStringLiteral("Heading2"));
+    fModel->Document()->SetDescription(QStringLiteral("third draft"));
+    fModel->updateDocument();
+
+    const auto other = StoredDocument(secondID);
+    EXPECT_EQ(other->Style(), QStringLiteral("Normal"));
+    EXPECT_FALSE(other->Description().has_value());
+    EXPECT_FALSE(other->ModifyTS().has_value());
+
+    for (bool byPath : {true, false}) {
+        fModel->loadDocumentFromFile(second);
+        if (byPath)
+            fModel->loadDocumentFromFile(first);
+        else
+            fModel->loadDocumentFromGUID(firstID);
+        EXPECT_EQ(fModel->Document()->ID(), firstID);
+        EXPECT_EQ(fModel->Document()->Style(), QStringLiteral("Heading2"));
+        EXPECT_EQ(fModel->Document()->Description(), std::optional<QString>(QStringLiteral("third draft")));
+    }
 }
 
 TEST_F(MainModel, RecentDocumentsAreTheFiveNewestByModifyTs) {
@@ -175,6 +290,49 @@
     ASSERT_EQ(byName.size(), 3u);
     EXPECT_EQ(byName[0]->Filename(), QStringLiteral("doc0.txt"));
     EXPECT_EQ(byName[2]->Filename(), QStringLiteral("doc2.txt"));
+}
+
+// The same list is used for each request, so a name left over from an earlier one would show.
+TEST_F(MainModel, AvailableDocumentsFollowTheOrderAskedForAndReplaceTheList) {
+    TDocumentList list;
+    fModel->retrieveAvailableDocument(5, QStringLiteral("Filename"), false, list);
+    EXPECT_TRUE(list.empty());
+
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt");
+    for (const QString& name : {b, a, c})
+        fModel->loadDocumentFromFile(writeFile(name, "x"));
+    fModel->retrieveAvailableDocument(2, QStringLiteral("Filename"), false, list);
+    EXPECT_EQ(Filenames(list), (std::vector<QString>{c, b}));
+    fModel->retrieveAvailableDocument(10, QStringLiteral("Filename"), true, list); // more than there are
+    EXPECT_EQ(Filenames(list), (std::vector<QString>{a, b, c}));
+
+    // c.txt is the current document; "Heading1" sorts before the "Normal" of the others.
+    fModel->Document()->SetStyle(QStringLiteral("Heading1"));
+    fModel->updateDocument();
+    fModel->retrieveAvailableDocument(1, QStringLiteral("Style"), true, list);
+    EXPECT_EQ(Filenames(list), std::vector<QString>{c});
+}
+
+// Documents without a ModifyTS are listed too, after the updated one, although its row is the oldest.
+TEST_F(MainModel, RecentDocumentsListTheUpdatedOneBeforeThoseNeverUpdated) {
+    TDocumentList none;
+    fModel->retrieveRecentDocument(none);
+    EXPECT_TRUE(none.empty());
+
+    const QString updated = writeFile(QStringLiteral("updated.txt"), "x");
+    const QUuid updatedID = OpenedID(*fModel, updated);
+    fModel->loadDocumentFromFile(writeFile(QStringLiteral("second.txt"), "x"));
+    fModel->loadDocumentFromFile(writeFile(QStringLiteral("third.txt"), "x"));
+    fModel->loadDocumentFromFile(updated);
+    fModel->updateDocument();
+
+    TDocumentList recent;
+    fModel->retrieveRecentDocument(recent);
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0]->ID(), updatedID);
+    EXPECT_TRUE(recent[0]->ModifyTS().has_value());
+    EXPECT_FALSE(recent[1]->ModifyTS().has_value());
+    EXPECT_FALSE(recent[2]->ModifyTS().has_value());
 }
 
 TEST_F(MainModel, APathWithSeveralRowsOpensTheOldestAndIsListedOnce) {
@@ -231,6 +389,21 @@
     EXPECT_EQ(CarryOverChecks(results, {}), allChecked);
 }
 
+// The text before the first heading has an empty name and is matched by it. Letters outside ASCII are
+// compared without regard to case as well. A previous part that was not counted again is gone.
+TEST(CarryOverChecks, UnnamedAndAccentedPartsKeepTheirMarkAndOldPartsAreDropped) {
+    const TWordResults results{
+        {QString(), 4}, {QStringLiteral("\u00C9lan"), 6}, {QStringLiteral("Chapter 1"), 8}};
+    const TInternalSections previous{{false, 9, QStringLiteral("\u00C9LAN")},
+                                     {false, 3, QString()},
+                                     {false, 1, QStringLiteral("Epilogue")}};
+    const TInternalSections expected{{false, 4, QString()},
+                                     {false, 6, QStringLiteral("\u00C9lan")},
+                                     {true, 8, QStringLiteral("Chapter 1")}};
+    EXPECT_EQ(CarryOverChecks(results, previous), expected);
+    EXPECT_TRUE(CarryOverChecks({}, previous).empty());
+}
+
 // A manuscript of many parts: each keeps the mark of its own name, in the order counted.
 TEST(CarryOverChecks, ManyPartsKeepTheirOwnMarks) {
     // The previous parts are in reverse order and in lower case, so result i matches previous
@@ -275,6 +448,30 @@
     EXPECT_FALSE(parts.front().Checked());
 }
 
+// An entry of another document never gives the marks, however new it is. Among the document's own
+// entries the stored time decides, not the order in which they were written.
+TEST_F(MainModel, MarksComeFromTheDocumentsOwnEntryWithTheLatestTime) {
+    const QUuid otherID = OpenedID(*fModel, writeFile(QStringLiteral("other.txt"), "x"));
+    fModel->loadDocumentFromFile(writeFile(QStringLiteral("book.txt"), "one two three"));
+    fModel->Analyser()->count(QStringLiteral("Normal"));
+    TInternalSections checked;
+    fModel->retrieveSectionsFromAnalyser(checked);
+    TInternalSections unchecked = checked;
+    for (auto& part : unchecked)
+        part.SetChecked(false);
+
+    addEntry(3000, unchecked, otherID);
+    TInternalSections parts;
+    fModel->retrieveSectionsFromAnalyser(parts);
+    EXPECT_EQ(parts, checked);
+
+    addEntry(2000, unchecked);
+    addEntry(1000, checked); // written last, but older
+    TInternalSections marked;
+    fModel->retrieveSectionsFromAnalyser(marked);
+    EXPECT_EQ(marked, unchecked);
+}
+
 // Loads one file and records each path the model asks to reload, so a test can count the reloads.
 class Monitoring : public ModelFixture {
 protected:
@@ -286,8 +483,9 @@
     }
     // Moves the file's modification time five seconds ahead, so the file looks changed without its
     // content changing.
-    void touch() {
-        QFile file(fPath);
+    void touch() { touch(fPath); }
+    void touch(const QString& aPath) {
+        QFile file(aPath);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
@@ -336,6 +534,38 @@
     fConfig.SetMonitorDocFiles(false);
     fModel->reloadConfig();
     EXPECT_FALSE(fModel->MonitorEnabled());
+}
+
+// Once another document is open, a change to the former file is ignored and a change to the new one
+// asks for a reload of the new path.
+TEST_F(Monitoring, OpeningAnotherDocumentMovesTheWatchToItsFile) {
+    const QString second = writeFile(QStringLiteral("second.txt"), "two");
+    fModel->loadDocumentFromFile(second);
+    fConfig.SetMonitorDocFiles(true);
+    fModel->SetConfig(&fConfig);
+    touch(fPath);
+    waitForReload(1500);
+    EXPECT_TRUE(fReloads.empty());
+    touch(second);
+    waitForReload(2500);
+    EXPECT_EQ(fReloads, std::vector<QString>{second});
+}
+
+// Switching through reloadConfig acts on the document that is already open, not only on the flag.
+TEST_F(Monitoring, ReloadConfigStartsAndStopsTheReloadsOfTheOpenFile) {
+    fModel->SetConfig(&fConfig);
+    fConfig.SetMonitorDocFiles(true);
+    fModel->reloadConfig();
+    touch();
+    waitForReload(2500);
+    EXPECT_EQ(fReloads, std::vector<QString>{fPath});
+
+    fConfig.SetMonitorDocFiles(false);
+    fModel->reloadConfig();
+    fReloads.clear();
+    touch();
+    waitForReload(1500);
+    EXPECT_TRUE(fReloads.empty());
 }
 
 // XDG_DATA_HOME is pointed at a regular file, so no data folder can be made beneath it.
@@ -356,4 +586,26 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+// Destroying the model frees the connection module. A new model over the same data folder starts
+// without a document and finds the row, with its updated values, when the path is opened again.
+TEST_F(MainModel, ADocumentIsFoundAgainAfterARestart) {
+    const QString path = writeFile(QStringLiteral("book.txt"), "a");
+    const QUuid id = OpenedID(*fModel, path);
+    fModel->Document()->SetStyle(QStringLiteral("Heading1"));
+    fModel->Document()->SetDescription(QStringLiteral("first draft"));
+    fModel->updateDocument();
+
+    fModel.reset();
+    EXPECT_EQ(dmConnection(), nullptr);
+    fModel = std::make_unique<TModelMain>();
+    fModel->initialiseDatabase();
+    EXPECT_EQ(fModel->Document(), nullptr);
+    EXPECT_EQ(DocumentRows(), 1);
+
+    EXPECT_EQ(OpenedID(*fModel, path), id);
+    EXPECT_EQ(fModel->Document()->Style(), QStringLiteral("Heading1"));
+    EXPECT_EQ(fModel->Document()->Description(), std::optional<QString>(QStringLiteral("first draft")));
+    EXPECT_EQ(DocumentRows(), 1);
+}
+
 } // namespace
